In the processor chain tests, an element's activity is fixed at construction, and the journal records only which elements ran. Nothing therefore checks a chain whose elements are switched off and on between blocks, and a wrong hand-over between elements shows up only in the final output.

Let the tests switch elements between blocks and check the samples that each element reads. Cover the first, middle and last element, a lone element that is off when the format is set, and a null input channel that follows a full block. The existing checks must stay.

The test element takes its activity as a constructor argument, and the comment there says that an inactive element can only be made that way. An element is therefore on or off for its whole life. In real use a bypass is something that changes while audio is running, and that transition is where a chain can go wrong. I want the tests to cover it.

The second gap is in what the journal keeps. `calls` holds names, plus a value for format calls, and `ProcessBlock` pushes only `name_`. A test can therefore see that "plus one" ran after "double", but not what "plus one" read. The ordering test compares the final outputs, so a wrong hand-over would probably be noticed, but the failure would not say which element received the wrong samples.

The contract that I test against is clear. `ChainElement` says that an inactive element is passed over and that the signal reaches the next one unchanged. `ProcessorChain` says that each element reads the previous active element's output, and that `SetFormat` passes the format to every element. The chain's private members include no stored activity, so `RunBlock` probably calls `IsActive` afresh for each block. If it does not, the new tests should say so.

For the switch I add `SetActive` to `AffineElement`. The other option is a second element class with a toggle, but it would repeat the arithmetic and the logging for the sake of one boolean. The element already stores `active_` and returns it from `IsActive`, so a setter is enough. The constructor argument stays, because an element that starts inactive is still a useful case. Its comment has to change, since it would otherwise be false.

For the samples I add `last_input` to the journal, a map from element name to the channels that the element read in its latest block. A full history of every block would also work, but then each test would have to count blocks to find its entry. The tests that I have in mind look right after a `RunBlock` call, so the latest input is what they need. A lookup for a name that never ran gives an empty value, which fails the comparison and does not crash the test.

The copy has to be taken before the processing loop. The interface does not promise that `in` and `out` are different buffers, so a copy taken afterwards could contain the results instead of the input. The copy covers `channels_` channels of `nFrames` samples, which is the range that the loop handles. It does not depend on `out[ch]`, because a channel with nowhere to write still has an input. The interface says that the input channels are never null, so reading them all is safe.

The ordering test is the natural place to use this first. Its left input is 1, 2, 3, 4, and today the test checks 9, 15, 21, 27 at the end. With the record it also checks that "double" reads 1, 2, 3, 4, that "plus one" reads 2, 4, 6, 8, and that "triple" reads 3, 5, 7, 9. The right channel gets the same treatment, with -1, -3, -5, -7 arriving at "triple".

The main switching test uses the same three elements and turns the middle one off after one block. With "plus one" active the left output is 9, 15, 21, 27. With it off, "triple" must read 2, 4, 6, 8, and the output becomes 6, 12, 18, 24. With it on again the first result must return. The present element has no way to express this sequence, because `active_` never changes after construction.

That test also compares the call log over all three blocks. The middle block must list only "double" and "triple", while the blocks around it list all three names. This check complements the output check: an element that was called and had its result thrown away would give the right samples, but it would still appear in the log.

The two ends of a chain deserve their own test, because an implementation may treat the first or the last element specially. With "double" off, "plus one" must read the chain's own input and the left output is 2, 3, 4, 5. With "double" on and "plus one" off, the output is 2, 4, 6, 8. The second case would catch a chain that expects the final list position to deliver the output.

An element that is off when `SetFormat` runs is another case. `AffineElement` writes nothing while `channels_` is zero, so a chain that formatted only active elements would leave it silent after it is switched on. The test checks the three format calls, then that the first block leaves the 7.0 values in place, and then that switching the element on gives 2, 4, 6, 8 without another `SetFormat`.

The same test then switches its only element off again and changes the first input sample to 100. The header says that the output is left as it was when no element is active. The left output must therefore still be 2, 4, 6, 8 from the previous block. Changing the input matters here, because otherwise a chain that kept running the element would produce identical numbers and the check would prove nothing.

The null-channel test currently ends with a block whose input is complete and whose left output pointer is null. I continue it with another block that has a null right input. The previous block has just carried -1, -2, -3, -4 on that channel, so a chain that forgot to clear its buffer would pass on old samples. The recorded right input must be four zeros, and the right output must be 1.0 in every frame.

All of this stays inside the test code, and no existing expectation is loosened. Elements that share a name also share one entry in `last_input`, so the tests that read the record give their elements distinct names. The `map` header is needed for the new member, and the opening comment should mention both the recorded input and the switching. I have not checked the body of `RunBlock`, so each new expectation rests on the documented contract and on the element's arithmetic.

@@ -3,9 +3,11 @@
  * The log lets the tests check the order of processing and format calls, the skipping of inactive
  * elements, and that the chain deletes each appended element once when it is destroyed. RunBlock
  * does nothing until SetFormat has run. Each active element processes the previous element's
- * output. Null channel pointers and blocks of changing length must be handled. ElementAt moves a
- * cursor that clamps at either end.
+ * output; the Journal keeps the samples each element read, so the tests can check that directly.
+ * Elements can be switched off and on between blocks. Null channel pointers and blocks of changing
+ * length must be handled. ElementAt moves a cursor that clamps at either end.
  */
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,8 +19,13 @@
 namespace kolvane::test {
 namespace {
 
-// Records what the chain does to it: its calls, its format, its deletion.
+// Samples by channel, then by frame.
+using Channels = std::vector<std::vector<double>>;
+
+// Records what the chain does to an element: its calls, its input, its format, its deletion.
 struct Journal {
+  // What each element read in its latest ProcessBlock call, by element name.
+  std::map<std::string, Channels> last_input;
   // Element names in call order; format calls add the call and its value after the name.
   std::vector<std::string> calls;
   // Counted by the element destructor; the fixture's Journal outlives every chain.
@@ -28,7 +35,7 @@
 // out = in * scale + offset on every channel.
 class AffineElement : public ChainElement {
  public:
-  // Elements are active by default; an inactive one can only be made through this constructor.
+  // Elements are active by default; SetActive changes that between blocks.
   AffineElement(Journal* journal, std::string name, double scale, double offset,
                 bool active = true)
       : journal_(journal), name_(std::move(name)), scale_(scale), offset_(offset),
@@ -40,6 +47,10 @@
   // must receive zeros for that channel.
   void ProcessBlock(double** in, double** out, int nFrames) noexcept override {
     journal_->calls.push_back(name_);
+    // Copied before anything is written, because `in` and `out` may share their buffers.
+    Channels& input = journal_->last_input[name_];
+    input.clear();
+    for (int ch = 0; ch < channels_; ++ch) input.emplace_back(in[ch], in[ch] + nFrames);
     for (int ch = 0; ch < channels_; ++ch) {
       if (out[ch] == nullptr) continue;
       for (int i = 0; i < nFrames; ++i) out[ch][i] = in[ch][i] * scale_ + offset_;
@@ -57,6 +68,9 @@
     journal_->calls.push_back(name_ + " third " + std::to_string(static_cast<int>(value)));
   }
   bool IsActive() const noexcept override { return active_; }
+
+  // For the tests only: switches the element on or off for the blocks that follow.
+  void SetActive(bool active) noexcept { active_ = active; }
 
  private:
   Journal* journal_;
@@ -96,6 +110,10 @@
   EXPECT_EQ(out_l, (std::vector<double>{9, 15, 21, 27}));  // (2x + 1) * 3
   EXPECT_EQ(out_r, (std::vector<double>{-3, -9, -15, -21}));
   EXPECT_EQ(in_l, (std::vector<double>{1, 2, 3, 4}));  // input untouched
+  // Each element read what the one before it wrote, on both channels.
+  EXPECT_EQ(journal.last_input["double"], (Channels{{1, 2, 3, 4}, {-1, -2, -3, -4}}));
+  EXPECT_EQ(journal.last_input["plus one"], (Channels{{2, 4, 6, 8}, {-2, -4, -6, -8}}));
+  EXPECT_EQ(journal.last_input["triple"], (Channels{{3, 5, 7, 9}, {-1, -3, -5, -7}}));
 }
 
 TEST_F(ChainFixture, SetFormatReachesEveryElementInOrder) {
@@ -176,6 +194,82 @@
   // The right channel gets -1 to -4 plus one; the left channel, whose output pointer is null, is
   // skipped.
   EXPECT_EQ(out_r, (std::vector<double>{0, -1, -2, -3}));
+  // The block before this one had a right input; none of its samples may come back as "silence".
+  chain.RunBlock(partial_in, out, 4);
+  EXPECT_EQ(journal.last_input["plus one"], (Channels{{1, 2, 3, 4}, {0, 0, 0, 0}}));
+  EXPECT_EQ(out_r, std::vector<double>(4, 1.0));
+}
+
+TEST_F(ChainFixture, SwitchingTheMiddleElementTakesEffectOnTheNextBlock) {
+  ProcessorChain chain;
+  auto* plus_one = new AffineElement(&journal, "plus one", 1.0, 1.0);
+  chain.Append(new AffineElement(&journal, "double", 2.0, 0.0));
+  chain.Append(plus_one);
+  chain.Append(new AffineElement(&journal, "triple", 3.0, 0.0));
+  chain.SetFormat(2, 0, 0.0);
+  journal.calls.clear();
+
+  chain.RunBlock(in, out, 4);
+  EXPECT_EQ(out_l, (std::vector<double>{9, 15, 21, 27}));  // (2x + 1) * 3
+
+  plus_one->SetActive(false);
+  chain.RunBlock(in, out, 4);
+  // "triple" now reads the output of "double" directly.
+  EXPECT_EQ(journal.last_input["triple"], (Channels{{2, 4, 6, 8}, {-2, -4, -6, -8}}));
+  EXPECT_EQ(out_l, (std::vector<double>{6, 12, 18, 24}));  // 2x * 3
+
+  plus_one->SetActive(true);
+  chain.RunBlock(in, out, 4);
+  EXPECT_EQ(out_l, (std::vector<double>{9, 15, 21, 27}));
+  EXPECT_EQ(journal.calls,
+            (std::vector<std::string>{"double", "plus one", "triple",  //
+                                      "double", "triple",              //
+                                      "double", "plus one", "triple"}));
+}
+
+TEST_F(ChainFixture, FirstAndLastElementsCanBeSwitchedOff) {
+  ProcessorChain chain;
+  auto* first = new AffineElement(&journal, "double", 2.0, 0.0);
+  auto* last = new AffineElement(&journal, "plus one", 1.0, 1.0);
+  chain.Append(first);
+  chain.Append(last);
+  chain.SetFormat(2, 0, 0.0);
+
+  // Without the first element the second one reads the chain's own input.
+  first->SetActive(false);
+  chain.RunBlock(in, out, 4);
+  EXPECT_EQ(journal.last_input["plus one"], (Channels{{1, 2, 3, 4}, {-1, -2, -3, -4}}));
+  EXPECT_EQ(out_l, (std::vector<double>{2, 3, 4, 5}));
+
+  // Without the last element the first one's result is the chain's output.
+  first->SetActive(true);
+  last->SetActive(false);
+  chain.RunBlock(in, out, 4);
+  EXPECT_EQ(out_l, (std::vector<double>{2, 4, 6, 8}));
+  EXPECT_EQ(out_r, (std::vector<double>{-2, -4, -6, -8}));
+}
+
+// An element that is off during SetFormat still gets the format, so it can be switched on later
+// without another SetFormat.
+TEST_F(ChainFixture, ElementSwitchedOnLaterAlreadyHasTheFormat) {
+  ProcessorChain chain;
+  auto* element = new AffineElement(&journal, "double", 2.0, 0.0, /*active=*/false);
+  chain.Append(element);
+  chain.SetFormat(2, 256, 44100.0);
+  EXPECT_EQ(journal.calls, (std::vector<std::string>{"double channels 2", "double second 256",
+                                                     "double third 44100"}));
+  chain.RunBlock(in, out, 4);
+  EXPECT_EQ(out_l, std::vector<double>(4, 7.0));
+
+  element->SetActive(true);
+  chain.RunBlock(in, out, 4);
+  EXPECT_EQ(out_l, (std::vector<double>{2, 4, 6, 8}));
+
+  // Off again: the output keeps the previous block's result although the input has changed.
+  element->SetActive(false);
+  in_l[0] = 100;
+  chain.RunBlock(in, out, 4);
+  EXPECT_EQ(out_l, (std::vector<double>{2, 4, 6, 8}));
 }
 
 // The first block has 4 frames and the second format value is 0, yet a 1000-frame block must still
